TodaysSite lets a test choose where its direct links point through SetDirectLinkOrigin, but the stand-in's own tests do not check that setting. If it broke, tests relying on it would fail in confusing ways. Please cover it: the links in an answer should carry the chosen origin, following one should reach that server and not the site, and clearing the origin should bring the site's own links back.

SetDirectLinkOrigin is documented in the header as deciding where the direct links point from now on, with an empty origin meaning the site itself, which then answers them. The last checks in this test file cover the cookies that arrive at the file server, and there the link's address is simply whatever the site gives by default. As far as I can tell, no test here changes the origin. A mistake in that setter would therefore probably surface first in some larger test of the program, where it would look like a download fault.

The setting makes two promises: links carry the chosen origin, and clearing it restores the site's own links. I want one test that takes a single TodaysSite through both states, because "from now on" is about changing a running site. Comparing the link text alone would be cheaper, but it would not show that the address is usable. So I also follow a link and look at which server received the request. loopback::PageServer fits this well: it listens on any free port, records its requests through its LoopbackServer, and answers 404 for paths it has not been given. I include loopback/loopback_server.h directly, since the test now uses that class by name and should not depend on another header bringing it in.

I ask for two files of the folder share in one link call, because a single link would not reveal an origin applied only to the first entry. For an origin of the form "http://host:port" and the id in folder[2], the first link has to start with "http://host:port/file/", followed by that id and a question mark; the second has to do the same with folder[1]. At present no check at the end of this file looks at such a link, so one that still named the site would go unnoticed there. I compare only the part up to the question mark, because the query is a separate matter and is not what this setting controls.

Following the first link should give status 404 from the other server, which must then hold exactly one request. Putting the origin in front of that request's target must give the whole link again, so the query is covered on the way through without the test spelling it out. The number of requests at the site is read before and after, and it has to stay the same. Without that comparison, a client that contacted both servers would still pass.

After the origin is cleared, a fresh link for mset must start with the site's own /file/ address, and a HEAD request with the download agent and BDUSS must get 302. That last status matters because the header says the site answers these links itself. I do not check whether the site still answers its older links while another origin is set, because the header does not promise that either way.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "loopback/loopback_server.h"
 #include "net/curl_session.h"
 
 namespace kestrane {
@@ -416,5 +417,42 @@
     EXPECT_EQ(site.CookiesAtFileServer(), std::vector<std::string>{"BDUSS=bduss-0123"});
 }
 
+// A test may have the direct links lead to a server of its own, and back to the site again.
+TEST(TodaysSiteTest, TheDirectLinksPointWhereTheyAreTold) {
+    TodaysSite site;
+    // Answers 404 to everything, which is enough to see who was asked.
+    loopback::PageServer elsewhere;
+    const std::string origin = "http://" + elsewhere.Server().Address() + ":" + std::to_string(elsewhere.Server().Port());
+    const std::vector<std::string> folder = TodaysSite::FsIds("folder");
+    ASSERT_EQ(folder.size(), 3u);
+    const std::vector<std::string> asked{folder[2], folder[1]};
+
+    site.SetDirectLinkOrigin(origin);
+    const Answer answer = Send(LinkCall(site, NewSign(site, "folder"), LinkForm(asked)));
+    const auto json = nlohmann::json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(json.is_object());
+    const auto list = json.value("list", nlohmann::json::array());
+    ASSERT_EQ(list.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i]);
+        EXPECT_TRUE(list[i].value("dlink", "").starts_with(origin + "/file/" + asked[i] + "?"));
+    }
+
+    // Following a link asks the other server, and the site hears nothing of it.
+    const std::string dlink = list[0].value("dlink", "");
+    const std::size_t askedOfSite = site.Server().Requests().size();
+    EXPECT_EQ(Send({.url = dlink, .agent = "LogStatistic", .cookie = "BDUSS=bduss-0123"}).status, 404);
+    const auto visits = elsewhere.Server().Requests();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(origin + visits[0].target, dlink);
+    EXPECT_EQ(site.Server().Requests().size(), askedOfSite);
+
+    // An empty origin is the site itself, which answers its links.
+    site.SetDirectLinkOrigin({});
+    const std::string own = DirectLink(site, "mset");
+    EXPECT_TRUE(own.starts_with(site.Server().Url("/file/")));
+    EXPECT_EQ(Send({.method = "HEAD", .url = own, .agent = "LogStatistic", .cookie = "BDUSS=bduss-0123"}).status, 302);
+}
+
 }  // namespace
 }  // namespace kestrane
